The developer window's "dir_list" button can leave the log without a word. If the resources path is missing from the reply, the button still asks for "/draggable_snippets" at the root of the disk. If the listing is missing or empty, nothing is written, and entries that are not texts vanish unnoticed. A developer cannot tell an empty folder from a failed question.

The button should write a warning to the log in each of these cases, naming the folder, and should not ask for a listing without a resources path. The paths that are found stay debug lines, as today.

ListFolder asks the file system two questions. The first asks for the resources path. The second asks for the files in that path plus kListedFolder. Each text entry of the reply's "paths" member then goes to the logger as an eMsgLoggerDebug message. When everything is answered, this works well. The trouble lies in the cases where something is missing.

The first gap is the resources path. GetString returns an empty string when the "path" member is absent, and the present code puts kListedFolder after it without looking. The second question then names "/draggable_snippets", an absolute path at the root of the disk. That is never the folder the button is meant to show, so whatever comes back is misleading at best.

The second gap is the listing itself. When "paths" is not an array, the method returns at once. When it is an empty array, the loop has nothing to do. Both leave the log as it was, so pressing the button looks the same as a button that is not connected. The third gap is smaller: an entry that is not a string is skipped by the isString check, and nobody learns that the listing is short.

A message that nothing handles belongs to the same family. The router leaves the text as it was in that case, so Send returns the question itself. The listing question carries "path" but no "paths", so it reads exactly like a reply without a listing. The path question carries only "path_id", so it reads like a missing resources path. I therefore need no separate detection for it, but the comment at Send mentions only the missing router, and I extend it because the new code relies on this behaviour.

I want the reading of the reply apart from the sending of messages. A small Listing struct holds whether an array came at all, the text entries in order, and the number of entries left out. readListing fills it from the reply text, and listingNote turns it into one warning text, or an empty string when there is nothing to warn about. Both are free functions in the anonymous namespace, because they need neither the toolkit nor the router, and the class declaration can stay as it is.

The alternative is to put the warnings straight into the present loop and its early return. That mixes three conditions and a counter with the Send calls, and the order of the checks becomes harder to see. Another possibility is an alert through the toolkit, but this button's output goes to the log, so a dialog would split one result over two places.

The level of the new lines matters. The paths stay at debug, because they are bulk output. The new lines use eMsgLoggerWarn, since they say that the expected output is missing or short. The logger probably drops messages above its running level, so a debug line about a failed listing would be lost in just the situation where the developer is already wondering why nothing appears.

Take a reply to the first question without "path". Under the present code, resources is "", and the second question carries the path "/draggable_snippets". Under the new code, the logger gets the warning "Cannot list /draggable_snippets: the resources folder is unknown", and the method returns before the second question is sent. The warning names only kListedFolder, because no longer path is known at that point.

Now take the resources path "/opt/app/share" and the listing reply {"paths":["/opt/app/share/draggable_snippets/a.html",7]}. The present code sends one debug line for a.html and drops the 7 silently. The new code sends the same debug line and then the warning "Entries without a path in the listing of /opt/app/share/draggable_snippets: 1". With {"paths":[]} the present code sends nothing to the logger, while the new code sends "No files in /opt/app/share/draggable_snippets".

The order of the checks in listingNote is deliberate. A missing array comes first, because the other two fields mean nothing then. Left-out entries come before the empty check, so a reply such as {"paths":[7]} is reported as having one entry without a path, not as an empty folder. At most one warning is written for each press of the button, and it follows the paths, so it closes the listing.

The text for an empty array claims little on purpose. I have not checked whether the file system answers a folder that does not exist with an empty array or with no array, and that still has to be looked up. "No files in" is true in both situations, and "Cannot list" is kept for replies that hold no array and for the unknown resources path. Those two warnings share their opening words through one constant, so a search of the log finds both.

A complete listing behaves as before. The same two questions go out in the same order, the paths are sent in the order of the reply, and listingNote returns an empty string, so no further line is written. Without a router, the first Send gives back its own question, the resources path is empty, and the warning goes to a Send that does nothing. That case stays silent, but it no longer goes on to build a second question.

A test with scripted receivers for the file system and the logger should pin down each outcome. A missing "path" must give one warning and no eMsgFileSystemGetDirListing message. A reply without "paths", an empty array and a mixed array must each give their own warning text, the mixed one after its debug lines. A listing made only of texts must give debug lines and no warning, since that is the case where an extra line would be noise.

@@ -3,11 +3,13 @@
  * file system. Opening the window first asks the logger for its running level and shows it in the
  * pop-up. Later actions arrive through the window handler, which picks the matching method.
  * Questions and commands share one helper, whose returned text is the reply when the receiver
- * writes one.
+ * writes one. When the folder listing is missing, empty or short, a warning in the log says so.
  */
 #include "Delegates/DevelopDelegate.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Dispatcher/DispatcherManager.h"
 #include "Dispatcher/MessageTypes.h"
@@ -18,6 +20,9 @@
 const char* const kLevelPopUp = "level";
 const char* const kBatteryButton = "battery";
 const char* const kListButton = "dir_list";
+
+// Starts the warning about a folder whose files could not be asked for or were not given.
+const char* const kCannotList = "Cannot list ";
 
 // The pop-up's items stand for the levels from off to debug, in order.
 constexpr int kLevelCount = eLogLevelDebug - eLogLevelOff + 1;
@@ -47,6 +52,40 @@
     {eMsgLoggerDebug, "Test Debug Level Message"},
 };
 
+// What the file system's reply says about a folder's files.
+struct Listing {
+  bool answered = false;  // the reply holds an array of paths, be it an empty one
+  std::vector<std::string> paths;
+  int leftOut = 0;  // entries that are not texts
+};
+
+// A question that nothing handled comes back as its own text. That has no "paths" either, so it
+// reads as not answered.
+Listing readListing(const std::string& reply) {
+  Listing listing;
+  const Json::Value paths = JsonHelper::GetMember(JsonHelper::ReadStringToJson(reply), "paths");
+  if (!paths.isArray()) return listing;
+  listing.answered = true;
+  for (const Json::Value& path : paths) {
+    if (path.isString())
+      listing.paths.push_back(path.asString());
+    else
+      ++listing.leftOut;
+  }
+  return listing;
+}
+
+// The warning about a listing that is missing, short or empty; "" when it is complete. Entries
+// left out are checked before emptiness: a folder with only such entries is not an empty one.
+std::string listingNote(const Listing& listing, const std::string& folder) {
+  if (!listing.answered) return kCannotList + folder + ": the reply holds no listing";
+  if (listing.leftOut > 0)
+    return "Entries without a path in the listing of " + folder + ": " +
+           std::to_string(listing.leftOut);
+  if (listing.paths.empty()) return "No files in " + folder;
+  return "";
+}
+
 }  // namespace
 
 const char* const DevelopDelegate::kWindow = "develop";
@@ -63,7 +102,8 @@
 DevelopDelegate::~DevelopDelegate() { toolkit_.SetWindowHandler(kWindow, nullptr); }
 
 // The text is taken by value because the router gets it by reference and may replace it with the
-// reply. Without a router the caller gets its own text back.
+// reply. Without a router, or when nothing handles the message, the caller gets its own text
+// back.
 std::string DevelopDelegate::Send(int receiver, int message, std::string text) const {
   if (router_ != nullptr) router_->RouteMessage(receiver, message, text);
   return text;
@@ -111,6 +151,8 @@
     Send(eControllerLogger, line.message, JsonHelper::WriteMember("message", line.text));
 }
 
+// The paths go to the log as debug lines. What is wrong with the listing follows as one warning,
+// so that it also shows at levels below debug.
 void DevelopDelegate::ListFolder() const {
   // Two questions in a row: the resources path from the first reply is the start of the folder
   // asked for in the second.
@@ -118,12 +160,19 @@
       JsonHelper::ReadStringToJson(Send(eInterfaceFileSystem, eMsgFileSystemPathTo,
                                         JsonHelper::WriteMember("path_id", ePathBundleResources))),
       "path");
-  const Json::Value listing = JsonHelper::ReadStringToJson(
-      Send(eInterfaceFileSystem, eMsgFileSystemGetDirListing,
-           JsonHelper::WriteMember("path", resources + kListedFolder)));
-  const Json::Value paths = JsonHelper::GetMember(listing, "paths");
-  if (!paths.isArray()) return;
-  for (const Json::Value& path : paths)
-    if (path.isString())
-      Send(eControllerLogger, eMsgLoggerDebug, JsonHelper::WriteMember("message", path));
+  // Without the resources path the second question would name a folder at the root of the disk.
+  if (resources.empty()) {
+    Send(eControllerLogger, eMsgLoggerWarn,
+         JsonHelper::WriteMember("message", std::string(kCannotList) + kListedFolder +
+                                                ": the resources folder is unknown"));
+    return;
+  }
+  const std::string folder = resources + kListedFolder;
+  const Listing listing = readListing(Send(eInterfaceFileSystem, eMsgFileSystemGetDirListing,
+                                           JsonHelper::WriteMember("path", folder)));
+  for (const std::string& path : listing.paths)
+    Send(eControllerLogger, eMsgLoggerDebug, JsonHelper::WriteMember("message", path));
+  const std::string note = listingNote(listing, folder);
+  if (!note.empty())
+    Send(eControllerLogger, eMsgLoggerWarn, JsonHelper::WriteMember("message", note));
 }
